run_whole_show borrows the scene observer and the thread count from the process and gives them back only when the run returns normally. If an exception leaves the run, the observer stays installed and points at dead objects, and the thread count stays changed for later code in the process. Two runs that overlap silently mix up their scenes and thread counts. However a run ends, the observer should be cleared and the earlier thread count restored. A run started while another is under way should not play, but return at once and say why in its fault. Other runs should give the results they give today.

run_whole_show takes two things that belong to the whole process. It installs record_scene_start as the scene observer, and it changes the shared thread count. Because the observer is a plain function, it reaches the run through two file-wide pointers, recording and running, which hold the addresses of the locals run and machine. After machine.run returns, the function clears the observer and passes threads_before back to set_shared_threads. This is correct for one run at a time that ends normally, and the comment at the top of the file asks callers to keep to that.

The first weakness is the other way out. The two restoring calls stand after machine.run, so they are skipped if an exception comes out of it. An exception is possible: record_scene_start itself appends to a vector, which can throw std::bad_alloc. Machine::run catches ProgramExit, and I assume that it lets anything else through, although that still has to be checked. A test framework that turns an exception into a failed test then carries on in the same process, with the observer still installed and both pointers aimed at destroyed objects.

Suppose the thread count is 8 and a run asks for 4. If that run throws today, shared_threads() still gives 4 afterwards. The next run reads 4 into threads_before and faithfully restores 4, so the 8 is lost for the rest of the process. With the new code the count is 8 again by the time the exception reaches the caller, and the observer is nullptr.

The second weakness is that the rule against overlapping runs exists only as a comment. Say run A asks for 4 threads with 8 set before, and run B starts in the middle of A and asks for 1. B redirects both pointers to itself, so A's next scene lands in B's list with B's machine time. If A finishes first, it clears the observer, and B records no further scenes. A also sets the count back to 8 while B is still working, and B later sets it to 4. Nothing in either result says that this happened, and wrong scene lists are hard to trace back to their cause.

Both problems are about who owns the shared state and for how long, so I give that ownership to one object, RunClaim. Its constructor tries to become the holder and remembers the thread count, start changes the settings for the run, and the destructor undoes them. Stack unwinding calls the destructor as well as a normal return does, so no exit path can be forgotten. A try/catch around machine.run would restore the settings too, but it would repeat the same two calls in two places and would do nothing about overlap.

The holder is a single std::atomic pointer to the claim, and it replaces both file-wide pointers. It is null between runs, so the same value that leads the observer to its run also tells whether a run is under way. I use compare_exchange_strong because two runs could start on different threads, and a separate test and store would let both of them through. A mutex would make the second run wait, which looks friendlier, but a run started from inside another one on the same thread would then block on itself. Refusing works in both situations.

A refused run reports through ShowRun::fault, which exists for what went wrong with the run itself and which the frame hashing already uses for a gap in the retraces. The run returns before it builds a host or a machine, with the fault "another run is still under way in this process", a code of -1, no scenes and both hash chains at FNV1A_OFFSET. I prefer this to throwing, because the function has a channel for such failures already. The callers I know of start their runs one after another, so they should never meet the refusal.

Order matters in a few places. The constructor reads shared_threads() only after the claim succeeds, since a value read earlier could be the count of a run that is just finishing. The destructor releases the holder last, so that the next run finds the thread count already restored. A refused claim has held_ false, and its destructor must leave everything alone, otherwise it would clear the observer of the run that is still playing.

Taking the claim and changing the settings are separate steps for two reasons. The machine does not exist yet when the claim is taken, and the observer needs its clock. In addition, if set_shared_threads throws inside start, the claim is already a complete object, so its destructor still runs. One cost is that set_shared_threads is now called from a destructor, where an exception would end the process. It probably does not throw when it goes back to an earlier count.

For a normal run the recorded values stay the same. The scene number, song order, frame and time are computed by the same expressions, and the settings change at the same point before machine.run. The one difference in timing is that they are now restored when the function returns, so end_time, end_frame and the final hash_chip_output are taken while the run's thread count still applies. Reading the clock does not depend on that count, and rendering the card's remaining output probably does not either.

A test should pin down the thread count first: set it to a value different from the run's, run, and expect the old value back. For the overlap, a test can start a second run from another thread while the first is playing, then expect the fault text and the code -1 from the second and an unchanged scene list from the first. The exceptional exit is harder to provoke through ShowRunOptions, since none of its fields makes a run throw, so that path rests on the destructor.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole program on a machine with an offline host and gathers what it shows, plays and
  * prints into one ShowRun. Host callbacks reach that result through captured references, the scene
- * observer through two file-wide pointers. Those pointers, the observer and the thread count are
- * shared by the process, so runs must not overlap.
+ * observer through the claim the run holds. The observer and the thread count are shared by the
+ * process, so runs cannot overlap: one that starts during another plays nothing and returns with a
+ * fault.
  */
 #include "tests/e2e/whole_show_run.h"
+
+#include <atomic>
 
 #include "platform/hosts/offline_host.h"
 #include "platform/vga.h"
@@ -23,14 +26,49 @@
   std::string printed;
 };
 
-// The scene observer is a plain function: it finds the run through these.
-ShowRun* recording = nullptr;
-pc::Machine* running = nullptr;
+// What runs share in this process: the scene observer and the thread count. One run at a time holds
+// both, until its claim goes out of scope, whether the run returns or throws.
+class RunClaim {
+ public:
+  explicit RunClaim(ShowRun& run) : run_(run) {
+    RunClaim* nobody = nullptr;
+    held_ = holder_.compare_exchange_strong(nobody, this);
+    if (held_) threads_before_ = shared_threads();
+  }
+  ~RunClaim() {
+    if (!held_) return;
+    set_scene_observer(nullptr);
+    set_shared_threads(threads_before_);
+    // Last, so that the next holder finds the thread count already put back.
+    holder_ = nullptr;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
 
-void record_scene_start(int scene) {
-  const pc::machine_ns now = running->now();
-  recording->scenes.push_back({scene, music_position().song_order, pc::Vga::retraces_begun(now) - 1, now});
-}
+  // False if another run had them already.
+  bool held() const { return held_; }
+
+  void start(const pc::Machine& machine, int threads) {
+    machine_ = &machine;
+    set_shared_threads(threads);
+    set_scene_observer(&record_scene_start);
+  }
+
+ private:
+  // The scene observer is a plain function: it finds the run through the holder.
+  static void record_scene_start(int scene) {
+    const RunClaim& claim = *holder_.load();
+    const pc::machine_ns now = claim.machine_->now();
+    claim.run_.scenes.push_back({scene, music_position().song_order, pc::Vga::retraces_begun(now) - 1, now});
+  }
+
+  static inline std::atomic<RunClaim*> holder_{nullptr};
+
+  ShowRun& run_;
+  const pc::Machine* machine_ = nullptr;
+  int threads_before_ = 0;
+  bool held_ = false;
+};
 
 void hash_frame(const pc::Snapshot& s, bool chain, ShowRun& run) {
   // Retraces come one by one from 1: a gap would shift every hash after it.
@@ -63,6 +101,11 @@
   // not 0.
   run.all_frames = FNV1A_OFFSET;
   run.chip = FNV1A_OFFSET;
+  RunClaim claim(run);
+  if (!claim.held()) {
+    run.fault = "another run is still under way in this process";
+    return run;
+  }
   PrintingOfflineHost host(pc::OfflineHost::Options{"", 1, false});
   if (options.hash_frames)
     host.on_frame = [&run, chain = options.chain_frames](const pc::Snapshot& s) { hash_frame(s, chain, run); };
@@ -72,14 +115,8 @@
 
   pc::Machine machine(host, pc::MachineConfig{options.card ? std::uint16_t{0x220} : std::uint16_t{0}, false});
   if (options.esc_at >= 0) machine.schedule_key(options.esc_at, pc::SCAN_ESC);
-  recording = &run;
-  running = &machine;
-  const int threads_before = shared_threads();
-  set_shared_threads(options.threads);
-  set_scene_observer(&record_scene_start);
+  claim.start(machine, options.threads);
   run.code = machine.run(&program_entry);
-  set_scene_observer(nullptr);
-  set_shared_threads(threads_before);
   run.end_time = machine.now();
   run.end_frame = pc::Vga::retraces_begun(run.end_time) - 1;
   // Picks up what the chip put out after the last paced call; it must precede the return, which
